The end-to-end tests say little about what an install leaves on disk. After the first install they look at the version in `.etkin`, and after the update they also check that `muzik.bin` exists, so a truncated or stale game file could go unnoticed. I want the files of the installed version compared with the published list after the first install, the update, the start with nothing new and the reloaded install. A failure should name the wrong files. Please also cover an empty home whose first start comes when version 2 is already out.

The tests follow a player's starts through two sources: the reports of the program, and the console of the sample server. Both describe what happens while a start runs. What remains in the game folder afterwards is the actual result of an install, and the present checks touch it only lightly.

After the first start, the disk check is that the first five characters of `.etkin` are "1.0.0". That shows which version is marked as installed, not that the version is whole. After the update there is the same check for "2.0.0", followed by `fs::exists` on `varlik/muzik.bin`. The comment above that last check says that the unchanged files were taken over, but the check looks at one file, and only at its existence.

Suppose the update creates `muzik.bin` in the "2.0.0" folder but copies no bytes into it. `fs::exists` returns true for a file of size 0, so the present check passes. If the comparison uses the SHA-256 from the list instead, the empty file gives the digest of zero bytes, which differs from the listed one, and the test fails with the path and both digests. A listed file that is absent and that the game's first page does not need is a second example: today nothing near these lines notices it, while a walk over the list reports it as missing.

The expected values are already at hand. `listed` turns a published list into a map from path to SHA-256, and the test uses it for both versions to work out which files the update should fetch. The same maps can describe what must be on disk. Reading the list in the test also keeps the expectation independent of anything the program says about its own work.

I considered comparing the installed files with the objects that the server offers under `/depo/`. That would avoid hashing in the test, but it would rest on how those objects are stored in the sample folder. I also considered adding more `fs::exists` calls for other names, but that ties the test to the sample's current files and still misses wrong bytes. Hashing each installed file against the list needs neither assumption.

For the digest I use GLib, which the test support already brings in through `own_web_processes.h`. `g_compute_checksum_for_string` takes a pointer and a length, so binary content with zero bytes in it is hashed completely. It returns lower-case hex in memory that the caller frees, so a small `sha256_of` copies it into a `std::string` and calls `g_free`. I include `glib.h` directly, because this file now uses it by name. The published lists most likely hold lower-case hex too, which is worth confirming on the first run.

The comparison itself becomes `holds_all`, which returns a `testing::AssertionResult`. A plain bool would only say that something is wrong, and a failing end-to-end test takes long to repeat. With an assertion result, the failure message holds the folder and one line per wrong file, and the loop goes on after the first mismatch so that one run shows the whole extent of the damage.

Two edge cases need care inside that function. `read_file` returns an empty string for a file it cannot read, so hashing alone would report a missing file as one with wrong content, and would even accept it if the list named an empty file. I therefore ask `fs::is_regular_file` first and report "missing" separately. The other case is an empty map: a loop over no files would succeed without checking anything, so `holds_all` fails when the list names no file.

I do not demand that the folder holds nothing beyond the list. The program may keep files of its own next to the game's, and these tests have no basis for forbidding that. The promise I can pin down is that each listed file is present with the published bytes, and the comment on `holds_all` says so.

In the long test, `old_files` is read just before `publish(2)`. I move that line up to the first start's checks, still ahead of the publishing, so the map serves both the disk check and the later calculation of changed files. After the second start `new_files` is checked against the "2.0.0" folder, which covers files that were fetched and files that were taken over alike. The existing `fs::exists` check stays. After the third start I check `.etkin` and the files again, because a start that downloads nothing should also leave the installed game as it was.

The reload test deserves the same check. It already counts one "bitti" and one "sonlandi" event, which shows that a single install ran although the page was loaded twice. Whether that install produced a complete game is a separate question, and a page reload in the middle of a download is a good moment to ask it. I read the list for "1.0.0" after the start and compare it with the folder, along with the version in `.etkin`.

The new case is a home that is still empty when version 2 is published. The long test installs version 1 whole and then reaches version 2 through changed files, so it never installs version 2 as a package. The first start should request `/paket/2.0.0.zip`, request neither `/paket/1.0.0.zip` nor anything under `/depo/`, and report progress whose last total equals `package_size()`. The "1.0.0" folder should not exist, since nothing of that version has been installed. These expectations follow the same rule as the first start of the long test, applied to a later version.

I let that new test go on to one more start. It should show version 2 at once, with no package, list or object requests and no progress events, which confirms that a version installed whole is recognised on the next start just as an updated one is. The cost is two more program starts in the suite, plus hashing the sample's files a few times, which is probably small next to a start. Only the tests change, and the existing checks keep their conditions. The header comment gains a few lines on the comparison with the lists and on the new case.

@@ -5,7 +5,11 @@
 //
 // Each start is a process of its own (quillmarrow_probed), which reports the pages it shows and
 // the progress events the launcher page receives. What went over the wire is read from the
-// sample server's console, one line per request.
+// sample server's console, one line per request. What a start leaves installed is compared with
+// the published file list, by SHA-256.
+//
+// A home that is still empty when a later version is out installs that version whole.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,35 @@
     files[entry.at(0).get<std::string>()] = entry.at(2).get<std::string>();
   }
   return files;
+}
+
+// SHA-256 of the bytes in lower-case hex, as the file lists give it.
+std::string sha256_of(const std::string& bytes) {
+  gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(),
+                                             static_cast<gssize>(bytes.size()));
+  const std::string digest = hex;
+  g_free(hex);
+  return digest;
+}
+
+// Whether `folder` holds each of the listed files with the published bytes; the failure names
+// those that it does not. Files that the list does not name are left out of account.
+testing::AssertionResult holds_all(const fs::path& folder,
+                                   const std::map<std::string, std::string>& files) {
+  if (files.empty()) return testing::AssertionFailure() << "the published list names no file";
+  std::string wrong;
+  for (const auto& [path, sha256] : files) {
+    const fs::path installed = folder / path;
+    // Asked first: read_file gives a missing file as an empty one.
+    if (!fs::is_regular_file(installed)) {
+      wrong += "\n  " + path + ": missing";
+      continue;
+    }
+    const std::string found = sha256_of(read_file(installed));
+    if (found != sha256) wrong += "\n  " + path + ": " + found + ", listed as " + sha256;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " is not as published:" << wrong;
 }
 
 using SampleGameEndToEnd = qm_e2e::SampleEndToEnd;
@@ -54,9 +87,10 @@
   EXPECT_EQ(downloading.back()["toplam"], package_size());
   EXPECT_EQ(first.events_of("bitti").size(), 1u);
   EXPECT_EQ(read_file(game_root() / ".etkin").substr(0, 5), "1.0.0");
+  const auto old_files = listed(sample_ / "site/liste/1.0.0.json");
+  EXPECT_TRUE(holds_all(game_root() / "1.0.0", old_files)) << first.describe();
 
   // Second start after version 2 is out: only what changed comes over the wire.
-  const auto old_files = listed(sample_ / "site/liste/1.0.0.json");
   publish(2);
   const auto new_files = listed(sample_ / "site/liste/2.0.0.json");
   std::set<std::string> changed;
@@ -84,6 +118,8 @@
   EXPECT_EQ(read_file(game_root() / ".etkin").substr(0, 5), "2.0.0");
   // The unchanged files were taken over from the first version.
   EXPECT_TRUE(fs::exists(game_root() / "2.0.0" / "varlik" / "muzik.bin"));
+  // Taken over or fetched, the files together are the published second version.
+  EXPECT_TRUE(holds_all(game_root() / "2.0.0", new_files)) << second.describe();
 
   // Third start with nothing new: the game at once, no download and no progress.
   const Start third = start();
@@ -95,6 +131,9 @@
   EXPECT_TRUE(third.requests_under("/liste/").empty()) << third.describe();
   EXPECT_TRUE(third.requests_under("/depo/").empty()) << third.describe();
   EXPECT_TRUE(third.events.empty()) << third.describe();
+  // The installed game is left as it was.
+  EXPECT_EQ(read_file(game_root() / ".etkin").substr(0, 5), "2.0.0");
+  EXPECT_TRUE(holds_all(game_root() / "2.0.0", new_files)) << third.describe();
 }
 
 TEST_F(SampleGameEndToEnd, APageReloadedDuringTheInstallShowsItAndReachesTheGame) {
@@ -120,6 +159,42 @@
   // One install ran: the one the first page started.
   EXPECT_EQ(s.events_of("bitti").size(), 1u) << s.describe();
   EXPECT_EQ(s.events_of("sonlandi").size(), 1u) << s.describe();
+  // The reload cost that install nothing: the version is there as published.
+  EXPECT_EQ(read_file(game_root() / ".etkin").substr(0, 5), "1.0.0");
+  EXPECT_TRUE(holds_all(game_root() / "1.0.0", listed(sample_ / "site/liste/1.0.0.json")))
+      << s.describe();
+}
+
+TEST_F(SampleGameEndToEnd, AnEmptyHomeInstallsTheLaterVersionWhole) {
+  // Version 2 is out before the first start: its package is fetched, nothing of version 1.
+  publish(2);
+  const auto files = listed(sample_ / "site/liste/2.0.0.json");
+  const Start first = start();
+  ASSERT_EQ(first.code(), 0) << first.describe();
+  const json* game = first.game_page();
+  ASSERT_NE(game, nullptr) << first.describe();
+  EXPECT_EQ((*game)["oyun_surumu"], "2.0.0");
+  EXPECT_FALSE(first.requests_under("/paket/2.0.0.zip").empty()) << first.describe();
+  EXPECT_TRUE(first.requests_under("/paket/1.0.0.zip").empty()) << first.describe();
+  EXPECT_TRUE(first.requests_under("/depo/").empty()) << first.describe();
+  const auto downloading = first.events_of("indiriliyor");
+  ASSERT_FALSE(downloading.empty()) << "the launcher page saw no progress";
+  EXPECT_EQ(downloading.back()["toplam"], package_size());
+  EXPECT_EQ(first.events_of("bitti").size(), 1u);
+  EXPECT_EQ(read_file(game_root() / ".etkin").substr(0, 5), "2.0.0");
+  EXPECT_FALSE(fs::exists(game_root() / "1.0.0"));
+  EXPECT_TRUE(holds_all(game_root() / "2.0.0", files)) << first.describe();
+
+  // The next start finds nothing new and goes straight to the game.
+  const Start second = start();
+  ASSERT_EQ(second.code(), 0) << second.describe();
+  game = second.game_page();
+  ASSERT_NE(game, nullptr) << second.describe();
+  EXPECT_EQ((*game)["oyun_surumu"], "2.0.0");
+  EXPECT_TRUE(second.requests_under("/paket/").empty()) << second.describe();
+  EXPECT_TRUE(second.requests_under("/liste/").empty()) << second.describe();
+  EXPECT_TRUE(second.requests_under("/depo/").empty()) << second.describe();
+  EXPECT_TRUE(second.events.empty()) << second.describe();
 }
 
 }  // namespace
